Meeting links in event notes are missed, or come back with extra characters, when other text touches them. A link inside typographic quotes or East Asian brackets, next to full-width punctuation or an em dash, between invisible direction marks or zero-width characters, after leading sentence punctuation, or straight after a label such as "Link:" is not found. A link followed by "!", "?" or ":" keeps that character in the result. In these cases the clean link should be found, so that the event offers a link that opens. Links that are split correctly today should give the same result.

The scan has two stages before the strict URI reading. First the text is cut into tokens wherever isSeparator holds, then a token that starts with "https://" has punctuation trimmed from its ends and goes to parse. Both stages know little beyond ASCII. isSeparator lists angle brackets, parentheses, square brackets and the two straight quotes, and otherwise asks Text::isWhitespace. The trimming knows three characters, the ones in ".,;". Notes are typed on phones, pasted from mail and written in several scripts, so this is too narrow.

The first failure is a link that disappears. If a note puts the link in curly quotes, the opening U+201C is neither in the switch nor white space, so it stays at the front of the token. The present loop calls startsWithHttps on the raw token, the first byte is 0xE2 instead of "h", and the token is skipped. Guillemets, corner brackets and a full-width colon before the link fail in the same way.

The second failure comes from the order of the two checks. trimmedPunctuation looks for the first character that is not punctuation, so it means to clean the front as well as the back. But the loop tests startsWithHttps(token) before it trims, so every token that reaches the trimming already begins with "h". The front half of that function therefore has no effect, and a token such as ":https://..." or ",https://..." is dropped before it can be cleaned. Trimming first and testing the result cures this.

The third failure is a link that is found but comes back dirty. An exclamation mark, a question mark and a colon end a sentence or clause just as a full stop does, yet the trimming leaves them alone. RFC 3986 permits all three in places where a link can end, so the parser probably accepts them and the caller gets them as part of the link. The header promises a result without surrounding sentence punctuation, so adding these three brings the code in line with what it already says.

Take a note that ends with an https link to a listed host, with the path /j/1 followed by "!". Under the present lines the token passes startsWithHttps, trimmedPunctuation finds nothing from ".,;" at the end, and the candidate ends in /j/1!. Under the new lines isSentencePunctuation holds for "!", trimmedEnds drops it, and the candidate ends in /j/1. If the text ends in "?!" instead, both characters go, because the trimming continues for as long as the predicate holds.

Now take the same link written directly after "Link:". At present the token begins with "L", so it is skipped and this token yields nothing. With the new lines, withoutLabel finds the first colon at index 4, takes what follows, sees that it starts with "https://" and returns it. For a plain link the first colon is the one in its own scheme. What follows is then "//" and the host, which does not start with "https://", so the token is returned unchanged.

Using the first colon is deliberate. Searching the whole token for "https://" would be simpler, but it would also pull a nested address out of the query of a redirect link, and the outer link's host is the one that counts. With the first colon, an outer "http://" or "https://" link always stops the search at its own scheme. The remainder goes through trimmedEnds once more, so an invisible mark between the label and the link does no harm.

I split the new characters between cutting and trimming according to what they mean. Quotes and brackets wrap a link, and the ASCII ones already cut, so their typographic and East Asian relatives should cut too. Full-width commas, stops and colons also cut, because the scripts that use them put no space after them, and the sentence simply continues. Trimming alone would leave the following words attached to the link. The em dash belongs with them, since it too is commonly set without spaces.

Invisible characters are different. A zero-width space or a direction mark in the middle of a link does not mean that the link is over. Cutting there would return a shortened link that looks valid and opens the wrong page, which is worse than returning none. I therefore trim them only at the ends of a token. One in the middle stays in the candidate, where the strict reading still has to judge it, as it does now. Isolates around a link are quite plausible in this program, because Text::isolated wraps text in exactly such a pair.

Punctuation and invisible characters need a single predicate, not two passes. A link can be followed by a closing isolate and then a full stop, or the other way round, and two separate passes would each stop at the other's character. Text::trimmedWhere takes a function on scalars and returns a view, so it fits: it handles UTF-8 decoding, and its contract says that invalid UTF-8 ends the trimming. That replaces the byte-wise search, which cannot handle multi-byte characters safely.

One tempting candidate is the single ellipsis character, U+2026, and I leave it out on purpose. After a link it often means that the address itself was shortened, so removing it would present a fragment as a complete link. I also do not treat every non-ASCII character as a separator, although no RFC 3986 URI contains one. That would cut a link at an accented letter in its path and return the first part, whereas a cut at a quote or bracket follows a rule the code already has.

Ill-formed UTF-8 keeps its present treatment. U8_NEXT reports it as a negative value, and the current default branch refuses to call that a separator. The new isSeparator returns false for negative values first and only then converts to char32_t, so the conversion never sees one. After that the helpers can work on char32_t, which is also the type that Text::isWhitespace and the trimming function take.

Some results do change for callers. AgendaEvent::link passes its texts straight to first, so events whose links were missed now have one, and a trailing "!", "?" or ":" is gone from the link. Because the first match wins, a newly recognised link can also come before the one returned today, which is the documented order. A typographic quote inside a link now ends it, just as a straight one does.

Tests should pin each group with one case: curly quotes, corner brackets, a full-width colon before and a full-width stop after, an em dash on both sides, isolates combined with a full stop, leading punctuation, and a label. Each of "!", "?" and ":" deserves a trailing case. Equally useful are the cases that must stay quiet: a listed link nested in the query of an unlisted one, and a zero-width space in the middle of a link. The second should not produce a shortened link.

@@ -1,4 +1,5 @@
-// MeetingLinks: token splitting and a strict RFC 3986 reading of the candidate links.
+// MeetingLinks: token splitting, trimming of what is written against a link, and a strict RFC 3986 reading of
+// the candidate links.
 #include "VornaCore/calendar/MeetingLinks.h"
 
 #include "VornaCore/base/Text.h"
@@ -14,16 +15,58 @@
 
 constexpr std::string_view prefix = "https://";
 
+/// A bracket that may wrap a link: ASCII, East Asian or full-width.
+bool isBracket(char32_t c) {
+    switch (c) {
+    case U'<': case U'>': case U'(': case U')': case U'[': case U']':
+    case U'\uFF08': case U'\uFF09':  // full-width parentheses
+    case U'\uFF1C': case U'\uFF1E':  // full-width less-than and greater-than signs
+    case U'\uFF3B': case U'\uFF3D':  // full-width square brackets
+    case U'\uFF62': case U'\uFF63':  // half-width corner brackets
+        return true;
+    default:
+        // The angle, corner, lenticular and tortoise shell brackets of East Asian text.
+        return (c >= U'\u3008' && c <= U'\u3011') || (c >= U'\u3014' && c <= U'\u301B');
+    }
+}
+
+/// A quotation mark, straight or typographic.
+bool isQuote(char32_t c) {
+    switch (c) {
+    case U'"': case U'\'':
+    case U'\u00AB': case U'\u00BB':  // double guillemets
+    case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B':  // single curly and low quotes
+    case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F':  // double curly and low quotes
+    case U'\u2039': case U'\u203A':  // single guillemets
+    case U'\uFF02': case U'\uFF07':  // full-width straight quotes
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Punctuation customarily written without a space after it, so that the sentence runs on against the link.
+bool isUnspacedPunctuation(char32_t c) {
+    switch (c) {
+    case U'\u2014':                  // em dash
+    case U'\u3001': case U'\u3002':  // ideographic comma and full stop
+    case U'\uFF01': case U'\uFF1F':  // full-width exclamation and question marks
+    case U'\uFF0C': case U'\uFF0E':  // full-width comma and full stop
+    case U'\uFF1A': case U'\uFF1B':  // full-width colon and semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSeparator(UChar32 scalar) {
-    switch (scalar) {
-    case '<': case '>': case '"': case '\'': case '(': case ')': case '[': case ']':
-        return true;
-    default:
-        return scalar >= 0 && Text::isWhitespace(static_cast<char32_t>(scalar));
-    }
-}
-
-/// The text cut at whitespace and at brackets and quotes, which so often wrap a link in notes.
+    if (scalar < 0) return false;  // ill-formed UTF-8
+    const auto c = static_cast<char32_t>(scalar);
+    return isBracket(c) || isQuote(c) || isUnspacedPunctuation(c) || Text::isWhitespace(c);
+}
+
+/// The text cut at whitespace, at brackets and quotes, which so often wrap a link in notes, and at
+/// punctuation that is written without spaces around it.
 std::vector<std::string_view> tokens(std::string_view text) {
     std::vector<std::string_view> result;
     const auto length = static_cast<int32_t>(text.size());
@@ -57,11 +100,41 @@
     return true;
 }
 
-std::string_view trimmedPunctuation(std::string_view token) {
-    constexpr std::string_view punctuation = ".,;";
-    const auto begin = token.find_first_not_of(punctuation);
-    if (begin == std::string_view::npos) return {};
-    return token.substr(begin, token.find_last_not_of(punctuation) - begin + 1);
+bool isSentencePunctuation(char32_t c) {
+    switch (c) {
+    case U'.': case U',': case U';': case U':': case U'!': case U'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A zero-width character or a bidirectional control, such as comes along with pasted text.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case U'\u200B': case U'\u200C': case U'\u200D':  // zero-width space, non-joiner and joiner
+    case U'\u200E': case U'\u200F':                  // left-to-right and right-to-left marks
+    case U'\u2060': case U'\uFEFF':                  // word joiner and byte order mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+    }
+}
+
+/// The token without sentence punctuation and invisible characters at its ends, in whatever order they come.
+/// Invisible characters inside it stay: a link cut there would be a different link.
+std::string_view trimmedEnds(std::string_view token) {
+    return Text::trimmedWhere(token, [](char32_t c) { return isSentencePunctuation(c) || isInvisible(c); });
+}
+
+/// The link of a token like "Link:https://...", where a label is written against it; any other token as it is.
+/// Only the first colon counts, so a link nested in another link's query is never taken for a labelled one.
+std::string_view withoutLabel(std::string_view token) {
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos) return token;
+    const std::string_view rest = trimmedEnds(token.substr(colon + 1));
+    return startsWithHttps(rest) ? rest : token;
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -161,8 +234,8 @@
 std::optional<std::string> first(const std::vector<std::string>& texts, const std::vector<std::string>& hosts) {
     for (const auto& text : texts) {
         for (std::string_view token : tokens(text)) {
-            if (!startsWithHttps(token)) continue;
-            const std::string_view candidate = trimmedPunctuation(token);
+            const std::string_view candidate = withoutLabel(trimmedEnds(token));
+            if (!startsWithHttps(candidate)) continue;
             const auto reference = parse(candidate);
             if (!reference || reference->scheme != "https" || reference->host.empty()) continue;
             // A user part is no meeting invitation's and may carry credentials: such a link is passed over.
